When a resource archive is refused or an entry cannot be read in full, the log rarely says enough to find the cause. An offset table that cannot be read completely refuses the archive without a message. The other structural checks in Open print no file size or offset values, and the short-read message in GetData gives no byte counts. An id table that does not fit the number of entries is not reported by GetFileMappingId. Please make these messages carry the figures needed for diagnosis, with return values unchanged.

Open already refuses damaged archives, so the checks themselves need no work. The weakness is what a person learns from a refusal. A message such as "has a bad offset count 3" names the archive and the count, but not the file size that made the count bad. Whoever reads the log must then open the file in a hex viewer and repeat the arithmetic that the code has just done.

One case is worse, because it prints nothing. The result of reading the offset table goes straight into ok through a comparison with want. If fewer bytes arrive, ok is false, the loop body never runs, and the check on the last offset is skipped as well, since it also requires ok. The archive is then refused through the common !ok branch, and Open leaves no trace of the reason. I want to keep the number of bytes read in a variable and print it beside want. A shortfall there is unusual, because the size check has already passed, so it points to a failing read or to a file that shrank in the meantime. That is why it needs its own wording.

The offset count check joins two different faults in one condition. A count below 1 is wrong whatever the file size is, while a larger count is wrong only in relation to the file. I split them so that each message states its own reason. For a count of 3 in a 10-byte file, the present line prints "has a bad offset count 3". The new line prints the same words and adds that the table ends at 14 and the file size is 10. The split refuses exactly the same inputs, because the two conditions were joined by a plain "or" and both branches close the archive and return 0.

dataStart is an int64_t, which needs care in a printf-style call. In the count message I cast it to int. The count comes from two header bytes, so the largest table end is 2 + 65535 * 4 = 262142, and the cast loses nothing. The end of the data area is different, because it adds a 32-bit offset. There I pass a long long with %lld, so that a corrupt offset near the top of the unsigned range is printed as it is and does not appear as a negative number.

For a decreasing offset, the index alone does not show how bad the table is. Printing the previous value and the current one does. A drop from 40 to 30 looks like a mistake in whatever wrote the archive, while a drop from 4000000000 to 12 looks like random bytes. Both values are already in the offsets array when the message is printed, so nothing has to be computed.

The overrun check benefits from one more fact than the sizes: which offset is the first past the end. Take the offsets 0, 10 and 30 in a 30-byte file. The data area starts at 14, so the offsets stand for the positions 14, 24 and 44. Today the log says only that the data area runs past the end. With the change it adds that the area ends at 44, that the file size is 30 and that offset 2 is the first past the end. If only a late offset is affected, the file was probably cut; if an early one is, the table itself is suspect.

Finding that offset takes a short loop on the failure path only. It needs no bound of its own, because the surrounding condition has just established that the last offset lies past the end, so the loop stops there at the latest. It also works for a table with a single offset, where it stops at index 0.

In GetData, the short-read message should give the bytes read, the bytes wanted and the position of the entry. I also want the position reported by Tell, so the message moves below the line that refreshes m_filePos. The seek is relative to the tracked position, so a wrong m_filePos would send the read to the wrong place. If the entry position plus the bytes read differs from what Tell returns, the log reveals that fault and separates it from a file that was truncated after opening. The block is still freed and null is still returned.

The id table is the last gap. GetFileMappingId searches only up to the smaller of m_idCount and m_count, so entries beyond a short table can never be found and the caller just gets -1. Level loading and scene code both depend on this lookup, and a -1 there does not reveal whether the id is unknown or the table is incomplete. An archive with N offsets has N - 1 entries, and the table should hold one id for each. With 6 bytes in entry 0 and 5 entries, the new message reports 3 ids for 5 entries.

I place that report inside the block that loads the table, after m_idsLoaded is set, so it appears at most once per opened archive. Reporting every failed lookup would be the obvious alternative, but a caller may legitimately probe for an id that does not exist, and such lines would bury the useful one. A table that yields no ids gets separate wording with its byte count, since 0 bytes means that it is empty, while a larger number probably means that reading it failed. An odd byte count is reported too, even when the number of ids fits. The search limit stays as it is, because changing it would alter lookup results.

The new message in GetFileMappingId uses m_name, which is only the caller's pointer. The comment in Open already requires the string to stay alive while the archive is open, so this adds no new obligation. However, the comment names the later uses of the pointer, so it has to mention this one as well. A caller that breaks the rule would now be exposed in one more place, which is worth checking wherever the name is built at run time.

Tests should pin down that the outcomes do not move: a zero count, a table longer than the file, a decreasing offset and an overrunning data area all still give 0 from Open and leave the archive closed. A short id table should still give -1 for an id it does not contain and the right index for one it does. If the tests capture standard output, the 30-byte example above is a good choice for checking the figures, and a second lookup should show that the id table report is not repeated.

@@ -26,7 +26,7 @@
 int Lib::Open(char const* name) {
     Close();
     // Only the pointer is kept, so the caller's string must stay alive while the archive is open:
-    // GetName and the message in GetData use it later.
+    // GetName and the messages in GetData and GetFileMappingId use it later.
     m_name = name;
     m_file = new FileStream(name, 1, false);
     if (!m_file->IsValid()) {
@@ -36,30 +36,47 @@
     }
     int fileSize = m_file->Size();
     unsigned char header[LibFormat::kHeaderSize] = {0, 0};
-    if (m_file->Read(header, LibFormat::kHeaderSize) != LibFormat::kHeaderSize) {
-        System::Println("Lib::Open: archive %s is shorter than its header", name);
+    int headerGot = m_file->Read(header, LibFormat::kHeaderSize);
+    if (headerGot != LibFormat::kHeaderSize) {
+        System::Println("Lib::Open: archive %s is shorter than its header: %d of %d bytes read, file size %d",
+                        name, headerGot, LibFormat::kHeaderSize, fileSize);
         Close();
         return 0;
     }
     int count = header[0] | (header[1] << 8);
     int64_t dataStart = LibFormat::DataStart(count);
-    // Checked before the table is allocated and read: a count of 3 needs at least 2 + 3 * 4 = 14
-    // bytes.
-    if (count < 1 || dataStart > fileSize) {
-        System::Println("Lib::Open: archive %s has a bad offset count %d", name, count);
+    // The count is checked before the table is allocated and read.
+    if (count < 1) {
+        System::Println("Lib::Open: archive %s has a bad offset count %d: at least 1 is needed", name, count);
+        Close();
+        return 0;
+    }
+    // A count of 3 needs at least 2 + 3 * 4 = 14 bytes. The cast in the message is exact: a 16-bit
+    // count puts the end of the table at 262142 at most.
+    if (dataStart > fileSize) {
+        System::Println("Lib::Open: archive %s has a bad offset count %d: the table ends at %d, file size %d",
+                        name, count, static_cast<int>(dataStart), fileSize);
         Close();
         return 0;
     }
     unsigned char* raw = new unsigned char[static_cast<size_t>(count) * LibFormat::kOffsetSize];
     int want = count * LibFormat::kOffsetSize;
-    bool ok = m_file->Read(raw, want) == want;
+    int tableGot = m_file->Read(raw, want);
+    bool ok = tableGot == want;
+    if (!ok) {
+        // The file was long enough above, so the read failed or the file has shrunk since.
+        System::Println("Lib::Open: archive %s: offset table is cut short: %d of %d bytes read", name,
+                        tableGot, want);
+    }
     uint32_t* offsets = new uint32_t[count];
     for (int i = 0; ok && i < count; ++i) {
         unsigned char const* p = raw + i * LibFormat::kOffsetSize;
         offsets[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                      (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
         if (i > 0 && offsets[i] < offsets[i - 1]) {
-            System::Println("Lib::Open: archive %s: offset %d decreases", name, i);
+            System::Println("Lib::Open: archive %s: offset %d decreases from %u to %u", name, i,
+                            static_cast<unsigned int>(offsets[i - 1]),
+                            static_cast<unsigned int>(offsets[i]));
             ok = false;
         }
     }
@@ -68,7 +85,15 @@
     // cannot wrap, and passing it means that entry sizes and positions fit the int results of
     // GetSize and GetOffset.
     if (ok && dataStart + offsets[count - 1] > fileSize) {
-        System::Println("Lib::Open: archive %s: data area runs past the end of the file", name);
+        // A late first offset suggests a cut file, an early one a bad table. The loop ends at the
+        // last offset at the latest, which has just failed the same test.
+        int first = 0;
+        while (dataStart + offsets[first] <= fileSize) {
+            ++first;
+        }
+        System::Println("Lib::Open: archive %s: data area runs past the end of the file: it ends at %lld, "
+                        "file size %d, offset %d is the first past the end",
+                        name, static_cast<long long>(dataStart + offsets[count - 1]), fileSize, first);
         ok = false;
     }
     if (!ok) {
@@ -127,9 +152,12 @@
     unsigned char* block = new unsigned char[size];
     int got = m_file->Read(block, size);
     if (got != size) {
-        System::Println("Lib::GetData: archive %s: entry %d is cut short", m_name, index);
         delete[] block;
         m_filePos = m_file->Tell();
+        // When position + got differs from the file's own position, the seek went to a wrong place.
+        System::Println("Lib::GetData: archive %s: entry %d is cut short: %d of %d bytes read at %d, "
+                        "file position now %d",
+                        m_name, index, got, size, position, m_filePos);
         return nullptr;
     }
     m_filePos = position + size;
@@ -178,6 +206,17 @@
         // Set even when entry 0 gave no ids, so an archive without a table is not read again on
         // each lookup.
         m_idsLoaded = true;
+        // Reported while loading, so at most once per opened archive and not on each lookup. Entries
+        // past the end of a short table cannot be found by id.
+        int entries = m_count - 1;
+        int tableSize = GetSize(0);
+        if (m_idCount == 0) {
+            System::Println("Lib::GetFileMappingId: archive %s: entry 0 gives no ids (%d bytes)", m_name,
+                            tableSize);
+        } else if (m_idCount != entries || tableSize % 2 != 0) {
+            System::Println("Lib::GetFileMappingId: archive %s: id table of %d bytes gives %d ids for %d entries",
+                            m_name, tableSize, m_idCount, entries);
+        }
     }
     int limit = m_idCount < m_count ? m_idCount : m_count;
     for (int k = 1; k < limit; ++k) {
